RollingFileWriter can lose log lines for the rest of a UTC day without recovering. If the day's file can't be opened at rollover, nothing is written until a later day. If the open file is moved or deleted, lines keep going to a file nobody finds under its name. A full disk loses lines without a word.

File logging should resume by itself within the day, at the latest from the batch after the file can be opened again. Losing, regaining or failing to write the file should be told on stderr, without a message per line. Constructor errors and existing message texts stay unchanged.

RollingFileWriter deals with file trouble at only two moments: in the constructor, and in write when the first line of a later day arrives. Between those moments it assumes that file_ is healthy. For a desktop program that may run for days, that assumption fails in three ways, and each of them loses lines.

The first is a failed rollover. write sets day_ to today before it calls open, so that a failed open is not repeated for every line. If the open fails, file_ is null, and the final fwrite is skipped because of its `if (file_)` guard. The next line of the same day sees `today > day_` as false, so open is not called again. A folder that is missing and can't be made for one second at midnight therefore costs a whole day of logs.

The second is a file that is moved or deleted while it is open. On Linux the descriptor stays valid, so fwrite and fflush go on succeeding. The bytes go to the renamed file, or to an inode without a name that disappears on close. Nothing in write or flush compares the open stream with the path in current_.

The third is a write that fails. The results of fwrite, fflush and both fclose calls are ignored. Take a line of 6 bytes on a full disk. fwrite copies it into the stdio buffer and returns 6, then fflush gets ENOSPC and returns EOF, and flush drops that result. Nobody learns that the log has stopped.

The place to recover is flush. BackgroundWriter::run calls it once after each batch, so it runs often enough to notice a loss soon, yet it doesn't add system calls to every line of a burst. Checking in write would find the loss a little earlier, but it would cost two stat calls per line, and a folder that can't be made would mean a failed open per line. The price of using flush is that the batch during which the file disappears still goes to the old file, and only the following batches reach the new one.

To tell whether the file is still in place, I compare the device and inode from fstat on the descriptor with those from stat on current_. Looking only at the link count would catch deletion but miss a rename. When stat fails, I treat only ENOENT and ENOTDIR as a lost file. Any other error, such as a permission problem on the path, says nothing certain about the file, and dropping a descriptor that still works would make things worse. Because stat follows symbolic links, a log name that links to another file counts as in place.

When the file is lost, or when there has been none since a failed rollover, flush calls open with day_ again. It uses day_ rather than the clock, because choosing a new day remains the job of write. Pruning isn't repeated either: the rollover has already done it before its own attempt, and a reopened file takes the place of the one that went away.

The messages need care, since a full disk or a missing folder can last for hours. For write errors, the stream already carries the state I need: its error flag is set by the first failure and stays set until the stream is closed or cleared. If I read ferror before the call and again after it, I report only when the flag has just been raised, which gives one message per open file. I check the flag after fwrite instead of the returned count, because the flag is also what later calls consult. This needs no new member in the class, so the header stays as it is.

For opening, file_ itself carries the state. If flush starts with a file and finds it gone, it says so, and it also reports a failed attempt to open it again. If flush starts without a file, the failure has already been reported, so another failed attempt stays quiet and only a success is announced. The attempts are then repeated once per batch, but each costs just a few system calls on the background thread, which is cheap compared with a lost day. The existing comment about not repeating the open has to change accordingly: what happens once a day is the pruning and the message.

open can throw when the folder can't be made, and on BackgroundWriter's thread an escaping exception would end the process. flush now needs the same protection that write has, so I move the try block and the two existing messages into one helper that both use, with a switch for staying quiet. The texts remain "[logging] %s" and "[logging] Failed to open log file %s: %s", in the same order. The constructor keeps calling open directly, so its caller still gets an exception.

Closing needs the same attention, because fclose may be what sends the last buffered lines to disk. At a rollover within a batch, lines from before midnight can still be in the buffer when open closes the old stream. A small closing helper reads the error flag first, since the stream can't be touched after fclose, and reports a failure that wasn't known yet. In open it has to run before current_ is assigned, so that the message names the file being closed.

As an example, take a file for 2024-03-05 that is deleted at noon, with lines A, B and C arriving afterwards as separate batches. Under the present code all three go to the deleted inode and are gone. With the new flush, A goes to the old file, the check after it finds that the path no longer exists, one message appears, and a new file is opened under the same name. B and C are then in that file. For a rollover that fails while the folder can't be made, the present code drops every line of that day. The new code tries again at each flush, and once open succeeds, the next line is written.

The full disk case prints one message, ending in "No space left on device (os error 28)", at the first failing flush. A second line that fails on the same stream prints nothing. I don't try to keep the failed lines in memory: that would need a bound and a policy of its own, and BackgroundWriter already bounds what waits in the queue. The flag isn't cleared when space returns, so a second shortage on the same stream goes unreported, which I accept in exchange for a limit that holds exactly.

Tests should pin down the recovery with a fixed clock. One deletes the current file, writes and flushes twice, and expects the second line under the original name; another does the same with a rename. A third puts a regular file where the folder belongs, moves the clock on a day, writes and flushes, restores the folder, flushes again, and expects the next line in that day's file. For write errors, a symbolic link from the day's name to /dev/full should give exactly one message over several flushes, and an untouched file should give none.

@@ -1,10 +1,13 @@
 /*
  * Writes log lines to one file per UTC day or to a console descriptor, and can move that work to a
  * thread of its own. RollingFileWriter changes files when the first line of a later day arrives,
- * pruning old files before it opens the new one. BackgroundWriter queues lines under mutex_, and
- * its thread hands them in batches to the LineWriter it owns. The counters accepted_ and written_
- * tie the two sides together: a flush waits until the second reaches the value the first had when
- * it was called.
+ * pruning old files before it opens the new one. Its flush looks after the file in between: one that
+ * was moved or removed, or that could not be opened, is opened again under the same day's name.
+ * Trouble with a file after construction is told on stderr and never thrown.
+ *
+ * BackgroundWriter queues lines under mutex_, and its thread hands them in batches to the LineWriter
+ * it owns. The counters accepted_ and written_ tie the two sides together: a flush waits until the
+ * second reaches the value the first had when it was called.
  */
 #include "logging/log_file.hpp"
 
@@ -43,6 +46,60 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   // Rounds down before 1970 too: -1 second gives day -1, where plain division would give 0.
   return secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+}
+
+// True while path still names the open file. A file that was moved or removed goes on taking
+// writes, but nobody finds them under that name.
+bool still_at(std::FILE* file, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  // Only a missing name is a sure sign; after any other error the open file is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void report_write_error(const fs::path& path, int err) {
+  std::fprintf(stderr, "[logging] Failed to write log file %s: %s\n", path.c_str(),
+               os_error_text(err).c_str());
+}
+
+// The three functions below report a failure only when the stream's error flag was clear before.
+// The flag stays set from the first failure on, so a full disk gives one message per open file.
+void append_line(std::FILE* file, const fs::path& path, std::string_view line) {
+  const bool known = std::ferror(file) != 0;
+  std::fwrite(line.data(), 1, line.size(), file);
+  if (!known && std::ferror(file)) report_write_error(path, errno);
+}
+
+void flush_file(std::FILE* file, const fs::path& path) {
+  const bool known = std::ferror(file) != 0;
+  std::fflush(file);
+  if (!known && std::ferror(file)) report_write_error(path, errno);
+}
+
+void close_file(std::FILE* file, const fs::path& path) {
+  // Read first: the stream must not be touched after fclose.
+  const bool known = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !known) report_write_error(path, errno);
+}
+
+// Runs attempt, which opens the file at path and returns whether it is open. An exception goes no
+// further than this: on BackgroundWriter's thread an escaping one would end the process. With
+// report false a failure stays quiet.
+template <typename Attempt>
+bool try_open(Attempt attempt, const fs::path& path, bool report) {
+  bool opened = false;
+  try {
+    opened = attempt();
+  } catch (const std::exception& e) {
+    if (report) std::fprintf(stderr, "[logging] %s\n", e.what());
+  }
+  // path is a reference, so it already holds the name that attempt settled on.
+  if (!opened && report)
+    std::fprintf(stderr, "[logging] Failed to open log file %s: %s\n", path.c_str(),
+                 os_error_text(errno).c_str());
+  return opened;
 }
 
 }  // namespace
@@ -96,11 +153,12 @@
   day_ = utc_day(clock_());
   prune_log_files(dir_, prefix_, suffix_, max_files_);
   open(day_);
+  // Only the constructor lets a failed open reach its caller; write and flush report it instead.
   if (!file_) throw cv::Error(fmt::format("failed to create log file: {}", os_error_text(errno)));
 }
 
 RollingFileWriter::~RollingFileWriter() {
-  if (file_) std::fclose(file_);
+  if (file_) close_file(file_, current_);
 }
 
 fs::path RollingFileWriter::file_for(std::int64_t day) const {
@@ -113,7 +171,8 @@
 
 void RollingFileWriter::open(std::int64_t day) {
   if (file_) {
-    std::fclose(file_);
+    // Closing may write the last buffered lines; current_ still names the file they belong to.
+    close_file(file_, current_);
     file_ = nullptr;
   }
   current_ = file_for(day);
@@ -133,25 +192,29 @@
   std::int64_t today = utc_day(clock_());
   // A clock set back keeps the current file, since only a later day rolls over.
   if (today > day_) {
-    // Set before opening, so a failed open is not repeated for every line of that day.
+    // Set before opening, so pruning and the message about a failed open come once, not for every
+    // line of that day. Further attempts are left to flush.
     day_ = today;
     prune_log_files(dir_, prefix_, suffix_, max_files_);
-    // open throws when the folder can't be made. On BackgroundWriter's thread an escaping
-    // exception would end the process.
-    try {
-      open(day_);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[logging] %s\n", e.what());
-    }
-    if (!file_)
-      std::fprintf(stderr, "[logging] Failed to open log file %s: %s\n", current_.c_str(),
-                   os_error_text(errno).c_str());
-  }
-  if (file_) std::fwrite(line.data(), 1, line.size(), file_);
+    try_open([this] { open(day_); return file_ != nullptr; }, current_, true);
+  }
+  if (file_) append_line(file_, current_, line);
 }
 
 void RollingFileWriter::flush() {
-  if (file_) std::fflush(file_);
+  const bool had_file = file_ != nullptr;
+  if (had_file) {
+    flush_file(file_, current_);
+    if (still_at(file_, current_)) return;
+    std::fprintf(stderr, "[logging] Log file %s was moved or removed; opening it again\n",
+                 current_.c_str());
+  }
+  // Opens the file of day_, not of the clock's day: changing days is left to write. Without a file
+  // the failure has been reported before, so only a success is news.
+  const bool opened =
+      try_open([this] { open(day_); return file_ != nullptr; }, current_, had_file);
+  if (opened && !had_file)
+    std::fprintf(stderr, "[logging] Writing to log file %s again\n", current_.c_str());
 }
 
 void ConsoleWriter::write(std::string_view line) {
@@ -221,6 +284,8 @@
     batch.swap(queue_);
     lock.unlock();
     for (const auto& line : batch) writer_->write(line);
+    // Once per batch, not per line: RollingFileWriter also checks here that its file is still in
+    // place, which takes system calls.
     writer_->flush();
     lock.lock();
     // Raised after the writer's flush, so a waiting flush returns only when its lines have been
